Sound output does not recover once its device is gone. If the device cannot be opened, that failure sticks for the life of the program, even after closeIfIdle() with no channels left. If an open device is unplugged, new channels still count it as working and play into nothing.

A new channel should replace a device that has been lost. After a failed open, a channel that opens while no other is open should try again, and closeIfIdle() should forget the failure. Retries that fail should not repeat the "no sound output" warning until an open succeeds or closeIfIdle() runs.

The device's state lives in three members: _device, _latencyMs and _openFailed. ensureDevice() starts with a single test, returning when _device is non-zero or _openFailed is true. That test carries two assumptions: a non-zero id means a working device, and a failed open will fail forever. Both can be wrong on a desktop machine, where headsets come and go. The result is silence that lasts until the program restarts.

The failure flag is the clearer defect. closeIfIdle() does contain _openFailed = false, so forgetting a failure is plainly intended there. However, the function returns early when _device is 0, and after a failed open _device is always 0. The assignment is therefore reached only when a device is open, in which case the flag is already false. In the one situation where the reset matters, it never runs.

I can follow this with values. Suppose the first channel opens while SDL has no usable driver, so _device stays 0 and _openFailed becomes true. The channel is destroyed and closeIfIdle() runs: the list is empty, but !_device holds, so it returns with _openFailed still true. A usable driver then appears and a second channel opens. ensureDevice() sees _openFailed and returns, so deviceOpen() keeps answering false.

The unplugged device is the other half. SDL2 keeps the id of a lost device valid until somebody closes it, so _device stays non-zero, say 2, and ensureDevice() returns at once for every later channel. SDL does know better: SDL_GetAudioDeviceStatus() answers SDL_AUDIO_STOPPED for a device that is gone, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for one that is still there. Asking for that status is enough, and it needs no new member or event handling.

So ensureDevice() should first ask whether the device it has is lost. If it is not, nothing happens, as today. If it is, the old device is closed, _device and _latencyMs go to 0, and the normal opening code runs. The mix belongs to the output and not to the device, so channels that were already open are heard through the new device as well, without being reopened.

Closing has to respect the mutex. SDL_CloseAudioDevice() waits for the callback, and the callback takes the mutex in mix(), which is why closeIfIdle() unlocks before it closes. The same rule now applies in a second place, so I put the close and the matching SDL_QuitSubSystem() into one small helper whose comment states the rule. I also ask for the status without holding the mutex, so no SDL call on the device depends on SDL's own locking order.

The lost device should be closed before the new one opens. SDL may go on calling the callback of a device that is gone, and two devices calling mix() would each take part of every queue, leaving gaps in what is heard. Releasing the audio subsystem in between also gives SDL the chance to look for devices afresh, provided that nothing else in the program holds that subsystem.

For failed opens I have to choose when to try again. Retrying for every channel would be simplest, but the present comment says on purpose that further channels do not retry, and a machine without sound would pay for an attempt each time. Retrying only after closeIfIdle() is too narrow, because the header describes that function as something tests use between cases. The middle way is to retry when the new channel is the only one on the list.

That rule needs no extra state. openChannel() puts the channel on the list before it calls ensureDevice(), so a size of 1 means that the new channel is alone. With a size of 2 or more and _openFailed set, ensureDevice() returns as it does now. The order in openChannel() becomes something the rule relies on, so the comment there should say so. Reading the size needs the mutex, which is released again before any device is opened.

The warning needs care as well. The header promises that the program says once that no device can open, and a quiet retry must not break that. _openFailed can serve both purposes: it tells further channels to hold back, and it tells a failing retry that the warning has already been given. A successful open has to clear the flag, so that a device lost later, with no replacement to be had, produces a fresh warning.

Two failure branches exist today, one for SDL_InitSubSystem() and one for SDL_OpenAudioDevice(), and each sets the flag and logs. Adding the same condition to both would duplicate the rule. I prefer a helper that performs both steps, returns 0 on failure and hands back the error text, so that one place decides whether to warn. The text must be copied before SDL_QuitSubSystem() runs, since quitting may change what SDL_GetError() returns. The wording of the warning stays the same.

With the new logic the earlier example ends differently. closeIfIdle() finds the list empty, clears _openFailed and _latencyMs, and closes nothing because the old id is 0. The second channel then opens a device. Even without closeIfIdle(), the second channel is alone on the list, so it retries and succeeds. In the unplugged case, id 2 reports SDL_AUDIO_STOPPED and is closed, and _latencyMs is computed again from the new device: 42 for 1024 samples at 48000 Hz.

Some limits are deliberate. A lost device is noticed when the next channel opens, not at the moment it is unplugged, because opening devices from push() would put slow calls on whichever thread delivers samples. If the replacement also fails while other channels are open, later channels hold back until one opens alone or closeIfIdle() runs on an empty list. After closeIfIdle(), a new failure is announced again, which suits a caller that has deliberately started over.

A test can pin the failure path by choosing SDL's driver through its environment variable. With an unknown driver name, a channel opens and deviceOpen() is false. After that channel is released and the driver is switched to SDL's dummy, a new channel should make deviceOpen() true, both with closeIfIdle() in between and without it. A further case should keep the first channel alive and expect the second one not to retry. A lost device is harder to provoke in a test, so I would check that path by hand with a removable headset.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -25,6 +26,35 @@
 namespace {
 // NaN passes through std::clamp unchanged, so it is caught first and means full volume.
 double clampVolume(double v) { return std::isnan(v) ? 1.0 : std::clamp(v, 0.0, 1.0); }
+
+// SDL keeps the id of an unplugged device until it is closed, but reports the device as stopped. One
+// that still works is playing or paused.
+bool deviceLost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// Opens the default output and gives its id. On failure gives 0, with SDL's reason in `error`, and
+// holds nothing of SDL's audio.
+SDL_AudioDeviceID openDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& error) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = SDL_GetError();
+        return 0;
+    }
+    // With no changes allowed, SDL converts to the wanted format itself, so mix() can count on 48
+    // kHz mono 16-bit samples.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!device) {
+        // Copied first: quitting may change SDL's error text.
+        error = SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return device;
+}
+
+// Undoes openDevice(). Closing waits for the callback, and the callback needs the output's mutex in
+// mix(); a caller that holds it could deadlock.
+void closeDevice(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 }  // namespace
 
 // Waits for a mix in progress, so the sound thread no longer holds this pointer once the members
@@ -92,7 +122,8 @@
     std::unique_ptr<SoundChannel> channel(new SoundChannel(*this));
     {
         // The lock covers only the list, so the device is opened without holding the mutex that
-        // its callback takes.
+        // its callback takes. The channel is listed first, because ensureDevice() checks whether it
+        // is the only one.
         std::lock_guard lock(_mutex);
         _channels.push_back(channel.get());
     }
@@ -115,26 +146,31 @@
 }
 
 void SoundOutput::closeIfIdle() {
-    std::unique_lock lock(_mutex);
-    if (!_channels.empty() || !_device) return;
-    const auto device = _device;
-    _device = 0;
-    _latencyMs = 0;
-    _openFailed = false;
-    // Closing waits for the callback, and the callback needs this mutex in mix(); holding it here
-    // could deadlock.
-    lock.unlock();
-    SDL_CloseAudioDevice(device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    SDL_AudioDeviceID device = 0;
+    {
+        std::lock_guard lock(_mutex);
+        if (!_channels.empty()) return;
+        // Also without a device: that is the state a failed open leaves behind, and the next channel
+        // starts afresh.
+        _openFailed = false;
+        _latencyMs = 0;
+        device = std::exchange(_device, 0);
+    }
+    if (device) closeDevice(device);
 }
 
 void SoundOutput::ensureDevice() {
-    // A failed open is remembered, so further channels neither retry nor repeat the warning.
-    if (_device || _openFailed) return;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        _openFailed = true;
-        log(runtime::LogLevel::Warn, std::string("no sound output: ") + SDL_GetError());
-        return;
+    if (_device) {
+        if (!deviceLost(_device)) return;
+        // Closed before another one opens, so that two devices never drain the same queues.
+        closeDevice(std::exchange(_device, 0));
+        _latencyMs = 0;
+    }
+    if (_openFailed) {
+        // A failed open is remembered while other channels are open, so further ones do not retry.
+        // The new channel is on the list already; when it is alone there, it tries again.
+        std::lock_guard lock(_mutex);
+        if (_channels.size() > 1) return;
     }
     SDL_AudioSpec want{}, have{};
     want.freq = kRate;
@@ -146,15 +182,16 @@
         static_cast<SoundOutput*>(self)->mix(reinterpret_cast<std::int16_t*>(stream),
                                              static_cast<std::size_t>(len) / sizeof(std::int16_t));
     };
-    // With no changes allowed, SDL converts to the wanted format itself, so mix() can count on 48
-    // kHz mono 16-bit samples.
-    _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    std::string error;
+    _device = openDevice(want, have, error);
     if (!_device) {
+        // A retry that fails as well does not repeat the warning.
+        if (!_openFailed) log(runtime::LogLevel::Warn, "no sound output: " + error);
         _openFailed = true;
-        log(runtime::LogLevel::Warn, std::string("no sound output: ") + SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
+    // If this device is lost and cannot be replaced, that is worth a new warning.
+    _openFailed = false;
     // Multiplying first keeps the precision: 2 * 1024 * 1000 / 48000 gives 42 ms.
     _latencyMs = have.freq > 0 ? 2 * have.samples * 1000 / have.freq : 0;
     SDL_PauseAudioDevice(_device, 0);
